The merger tests never pass an extra alive set, although callers may restrict a source with one beyond its own deletes. A merge that ignored such a set, paired it with the wrong source, or copied store blocks still holding excluded documents would go unnoticed. Please cover sets on top of deletes, sets alone, sources without a set, and a skipped source that has one. Hold the results to the same full comparison with freshly indexed survivors that merges with deletes get. All existing checks must stay as strict as they are.

`IndexMerger::open_with_custom_alive_set` takes a third argument, a list of alive sets paired with the segments by position. The store test and the test of sources without live documents both pass `{}` for it, and so do the other direct merges, while a merge through the writer has no such argument at all. The parameter that gives the function its name is therefore always empty here, and a merger that threw the list away would pass.

The contract has several parts that can break separately. An extra set narrows a source on top of the segment's own deletes, a list shorter than the sources counts as having no set for the rest, and a source without live documents is skipped together with its set. The last one is easy to get wrong: if the sets were paired with the opened readers instead of the given segments, every set after a skipped source would land on the wrong neighbour.

The strongest check available is the one in the first test, which indexes the survivors afresh and compares terms with postings, token totals, norms, stored bytes and columns. At present it is written inline in that test. Repeating those thirty or so lines in two new tests would invite the copies to drift apart, so I move the comparison into `expect_same_contents`, which takes the two segments and opens its own readers. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because the comparison contains fatal assertions and a fatal failure in a helper does not end the caller by itself.

The estimated total of `kPlain` stays in the first test. That field has no norms, so its merged total is only an estimate and need not equal the fresh one. The helper compares totals for `kBody`, `kTag` and `kPrice`, exactly the fields compared today. The explicit checks on the survivor count and on `has_deletes()` also stay where they are, next to the comment that explains the number 57.

Next I need a way to make an alive set. I could construct an `AliveBitSet` directly, but that would tie these tests to how the set is encoded. `SegmentReader::alive_set()` already returns one, so `alive_set_without` indexes as many rows as the source has, deletes the unwanted ones by id and returns the set of that segment. It returns the optional as it comes, which fits straight into the list, and it checks the number of deletes so that a broken mask shows itself at once.

The set is probably backed by the delete file of the helper segment, so I do not want its directory to vanish while the set is in use. For that reason `alive_set_without` takes the directory from the caller, and each test declares its mask directories before the list of sets and the merger. Each mask also gets a directory of its own, since creating a second index in the same folder fails.

The first new test uses four sources of ten rows. Rows 1, 4 and 32 are deleted in the ordinary way. The first source also has a set without documents 4 and 7, the second has an empty entry, the third has a set without documents 0 and 9, and the fourth lies past the end of the list. Document 4 is both deleted and excluded on purpose: the intersection leaves seven live documents in the first source, whereas adding up the two kinds of exclusion would give six. The live counts are 7, 10, 8 and 9, so the merge must hold 34 documents.

With `{}` in place of the list, which is all the tests pass today, the same four sources would give 8, 10, 10 and 9 live documents, 37 in total, and rows 7, 20 and 29 would reappear. With the sets, both the count and the comparison with the fresh index fail if any of those three rows comes back. I also check that the third source still opens without deletes afterwards, because an extra set belongs to one merge and not to the segment.

Ten rows per source is a deliberate choice. `kPrice` has no norms either, and its total probably comes from scaling the source's total by the share of live documents and then truncating. For a divisor of ten, dividing and multiplying back in doubles returns the exact integer, so the comparison of that total does not depend on rounding. The five-row source in the other test has the same property.

The second new test puts a source with five documents, all deleted, between two real ones and gives it a set of its own. The last source also has five documents, so a set shifted from the skipped source would be accepted by size and would give wrong documents instead of an error. The skipped set excludes document 0 and the last one excludes documents 1 and 3. The expected addresses end in `{1, 0}, {1, 2}, {1, 4}`, while a shifted set would give `{1, 1}` to `{1, 4}`. An ordinal given to the skipped source would show up in the same list.

The store test needs its own case, because small stores are rewritten anyway and the new tests would never reach the block-copying path. With 28 large documents the first source has six blocks and is copied when nothing is excluded. The fourth case leaves document 1 out through an extra set only, so the segment itself has no deletes. If stacking looked at the segment's recorded deletes, it would copy all 28 documents and the merged store would hold 35. The right result is 34 documents, packed into fewer blocks than the sources' eight. The second source gets no entry, which also covers the short list there.

That case can share the expected list of the delete case, since both lose the document at `begin() + 1`. The comment above the test that speaks of three cases has to say four. The `Case` struct gets one more flag, set to false in the existing rows, so their expectations do not change.

Writing a merger into a new segment and putting the document count into its meta is also repeated in several tests, and the new ones would add two more copies. I gather those steps in `write_merged`, which returns the segment ready to open. The exact count stays checked: seven for the stacked merge and zero for the empty one are now read from the returned segment's meta, which is filled from the value `write()` gives. The damaged-file test should keep its own steps, because there a serializer that cannot be created must fail the test and must not count as the expected merge error.

One case I leave alone is a source whose extra set excludes every document that its deletes had left. Whether such a source still takes an ordinal is not clear from the contract, so a test would fix an accident and not a promise. The rest follows from the documented behaviour and from what the existing delete tests already demand, so the new cases should hold with the merger as it is.

@@ -2,8 +2,9 @@
  * Checks merging from the outside: segments are built, merged through the index writer or a bare
  * IndexMerger, and read back. The strongest check compares a merge of segments with deletes
  * against a second index holding just the surviving documents; terms, stored bytes, norms and
- * columns must agree. Other tests pin source ordinals, the choice between copying and rewriting
- * store blocks, term frequencies, damaged files and the document limit. The row() and
+ * columns must agree. Merges narrowed by extra alive sets are held to the same check. Other tests
+ * pin source ordinals, the choice between copying and rewriting store blocks, term frequencies,
+ * damaged files and the document limit. The row() and
  * deleted_in_fixture() helpers describe the same data and must change together, and the dump
  * helpers turn a segment into plain values that can be compared.
  */
@@ -164,8 +165,33 @@
     return std::move(*r);
   }
 
-  // Two directories, because the first test holds the merged index and its freshly written twin at
-  // the same time.
+  // Indexes `docs` alone into a new index in `dir`; gives the one segment that holds them.
+  index::Segment index_afresh(const vorn::testing::TempDir& dir, const std::vector<document::CompactDoc>& docs) {
+    index::Index index = create_index(dir);
+    auto w = writer(index);
+    const index::SegmentId id = add_segment(index, *w, docs);
+    return committed_segment(index, id);
+  }
+
+  // An alive set over `max_doc` documents in which those in `dropped` are missing. It is read back
+  // from the deletes of a helper segment, so the tests need not know how a set is encoded. `dir`
+  // must hold no index yet and should outlive the set, which may still refer to a file in it.
+  std::optional<reader::AliveBitSet> alive_set_without(const vorn::testing::TempDir& dir, int max_doc,
+                                                       const std::set<int>& dropped) {
+    index::Index index = create_index(dir);
+    std::vector<document::CompactDoc> docs;
+    for (int i = 0; i < max_doc; ++i) docs.push_back(row(i));
+    auto w = writer(index);
+    const index::SegmentId id = add_segment(index, *w, docs);
+    for (int i : dropped) w->delete_term(Term::from_field_bytes(kId, bytes_of(fmt::format("id{:03}", i))));
+    EXPECT_TRUE(w->commit().ok());
+    reader::SegmentReader r = open_reader(committed_segment(index, id));
+    EXPECT_EQ(r.num_deleted_docs(), dropped.size());
+    return r.alive_set();
+  }
+
+  // Two directories, because a test that compares holds the merged index and its freshly written
+  // twin at the same time.
   vorn::testing::TempDir merged_dir_;
   vorn::testing::TempDir fresh_dir_;
 };
@@ -243,6 +269,55 @@
   return a.name == b.name && a.type == b.type && a.rows == b.rows;
 }
 
+// Expects that a merged segment cannot be told from one that indexed the same documents directly.
+// The total of the field without norms is left out, since a merge can only estimate it.
+void expect_same_contents(const index::Segment& merged_segment, const index::Segment& fresh_segment) {
+  auto merged = reader::SegmentReader::open(merged_segment);
+  ASSERT_TRUE(merged.ok()) << merged.error().to_string();
+  auto fresh = reader::SegmentReader::open(fresh_segment);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().to_string();
+  EXPECT_FALSE(merged->has_deletes());
+  ASSERT_EQ(fresh->max_doc(), merged->max_doc());
+
+  // A term's doc_freq is part of each dump, so a count still including dropped documents would
+  // fail here even if the posting list were right.
+  for (Field f : {kId, kBody, kTag, kPlain, kPrice}) {
+    SCOPED_TRACE(f.field_id());
+    EXPECT_EQ(dump_terms(*merged, f), dump_terms(*fresh, f));
+  }
+  for (Field f : {kBody, kTag, kPrice}) {
+    auto a = merged->inverted_index(f);
+    auto b = fresh->inverted_index(f);
+    ASSERT_TRUE(a.ok() && b.ok());
+    // Rebuilt from the norms, the total is exact while documents are short.
+    EXPECT_EQ((*a)->total_num_tokens(), (*b)->total_num_tokens()) << f.field_id();
+  }
+
+  for (Field f : {kBody, kTag}) EXPECT_EQ(fieldnorm_ids(*merged, f), fieldnorm_ids(*fresh, f)) << f.field_id();
+  EXPECT_EQ(stored_docs(*merged), stored_docs(*fresh));
+
+  const auto merged_fast = fast_values(merged_segment);
+  const auto fresh_fast = fast_values(fresh_segment);
+  EXPECT_EQ(merged_fast.num_rows, fresh_fast.num_rows);
+  // An assertion and not an expectation, because the loop below indexes both vectors by the same
+  // position.
+  ASSERT_EQ(merged_fast.columns.size(), fresh_fast.columns.size());
+  for (size_t c = 0; c < merged_fast.columns.size(); ++c) {
+    EXPECT_TRUE(merged_fast.columns[c] == fresh_fast.columns[c]) << merged_fast.columns[c].name;
+  }
+}
+
+// Writes the merge into a new segment of `index`. write() only returns the document count and does
+// not commit anything, so the count is put into the segment's meta here; the segment given back can
+// be opened as it is.
+Result<index::Segment> write_merged(const index::Index& index, IndexMerger merger) {
+  const index::Segment target = index.new_segment();
+  VORN_ASSIGN_OR_RETURN(segment_writer::SegmentSerializer serializer,
+                        segment_writer::SegmentSerializer::for_segment(target));
+  VORN_ASSIGN_OR_RETURN(uint32_t docs, std::move(merger).write(std::move(serializer)));
+  return target.with_meta(target.meta().with_max_doc(docs));
+}
+
 // Three segments of 30 rows each lose 13, 10 and 10 documents, so the merge has to close gaps in
 // every source. Since the survivors are indexed afresh in the same order, new doc ids must match
 // one for one and not just the set of documents.
@@ -289,60 +364,27 @@
   ASSERT_EQ(segments->size(), 1u) << "the merged segment replaces its sources in meta.json";
   const index::Segment merged_segment = segments->front();
 
-  index::Index fresh_index = create_index(fresh_dir_);
   std::vector<document::CompactDoc> survivors;
   for (int i = 0; i < 90; ++i) {
     // Keeps ascending row order, which is also the order stacking gives, as the sources were
     // filled with rows 0 to 29, 30 to 59 and 60 to 89.
     if (!deleted_in_fixture(i)) survivors.push_back(row(i));
   }
-  std::optional<index::SegmentId> fresh_id;
-  {
-    auto w = writer(fresh_index);
-    fresh_id = add_segment(fresh_index, *w, survivors);
-  }
-  const index::Segment fresh_segment = committed_segment(fresh_index, *fresh_id);
+  const index::Segment fresh_segment = index_afresh(fresh_dir_, survivors);
 
   reader::SegmentReader merged = open_reader(merged_segment);
-  reader::SegmentReader fresh = open_reader(fresh_segment);
   ASSERT_EQ(merged.max_doc(), survivors.size());
   EXPECT_EQ(merged_segment.meta().max_doc(), survivors.size());
   // The 33 deleted rows must be dropped for good, not carried over as deletes: max_doc() has to be
   // 57 with no delete left.
   EXPECT_FALSE(merged.has_deletes());
-  ASSERT_EQ(fresh.max_doc(), merged.max_doc());
-
-  // A term's doc_freq is part of each dump, so a count still including deleted documents would
-  // fail here even if the posting list were right.
-  for (Field f : {kId, kBody, kTag, kPlain, kPrice}) {
-    SCOPED_TRACE(f.field_id());
-    EXPECT_EQ(dump_terms(merged, f), dump_terms(fresh, f));
-  }
-  for (Field f : {kBody, kTag, kPrice}) {
-    auto a = merged.inverted_index(f);
-    auto b = fresh.inverted_index(f);
-    ASSERT_TRUE(a.ok() && b.ok());
-    // Rebuilt from the norms, the total is exact while documents are short.
-    EXPECT_EQ((*a)->total_num_tokens(), (*b)->total_num_tokens()) << f.field_id();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_contents(merged_segment, fresh_segment));
+
   auto plain = merged.inverted_index(kPlain);
   ASSERT_TRUE(plain.ok());
   // Here the merged total is compared with the estimate and not with the fresh index, since the
   // field has no norms from which to rebuild it.
   EXPECT_EQ((*plain)->total_num_tokens(), plain_estimate);
-
-  for (Field f : {kBody, kTag}) EXPECT_EQ(fieldnorm_ids(merged, f), fieldnorm_ids(fresh, f)) << f.field_id();
-  EXPECT_EQ(stored_docs(merged), stored_docs(fresh));
-
-  const auto merged_fast = fast_values(merged_segment);
-  const auto fresh_fast = fast_values(fresh_segment);
-  EXPECT_EQ(merged_fast.num_rows, fresh_fast.num_rows);
-  // An assertion and not an expectation, because the loop below indexes both vectors by the same
-  // position.
-  ASSERT_EQ(merged_fast.columns.size(), fresh_fast.columns.size());
-  for (size_t c = 0; c < merged_fast.columns.size(); ++c) {
-    EXPECT_TRUE(merged_fast.columns[c] == fresh_fast.columns[c]) << merged_fast.columns[c].name;
-  }
 
   // Terms whose every document was deleted are gone; a term deleted in
   // some sources keeps only its live documents.
@@ -390,15 +432,10 @@
   const std::vector<DocAddress> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}};
   EXPECT_EQ(mapping.new_doc_id_to_old, expected);
 
-  const index::Segment target = index.new_segment();
-  auto serializer = segment_writer::SegmentSerializer::for_segment(target);
-  ASSERT_TRUE(serializer.ok());
-  auto written = std::move(*merger).write(std::move(*serializer));
+  auto written = write_merged(index, std::move(*merger));
   ASSERT_TRUE(written.ok()) << written.error().to_string();
-  EXPECT_EQ(*written, 7u);
-  // write() only returns the document count and does not commit anything, so the test puts the
-  // count into the target's meta itself before opening it.
-  reader::SegmentReader r = open_reader(target.with_meta(target.meta().with_max_doc(7)));
+  EXPECT_EQ(written->meta().max_doc(), 7u);
+  reader::SegmentReader r = open_reader(*written);
   // Stacked: source 1's documents follow source 0's, in their old order.
   auto ids = dump_terms(r, kId);
   ASSERT_EQ(ids.size(), 7u);
@@ -411,14 +448,101 @@
   auto none = IndexMerger::open_with_custom_alive_set(index.schema(), {empty}, {});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->readers().empty());
-  const index::Segment empty_target = index.new_segment();
-  auto empty_serializer = segment_writer::SegmentSerializer::for_segment(empty_target);
-  ASSERT_TRUE(empty_serializer.ok());
   // With no readers each step has nothing to loop over, yet the serializer must still close
   // properly and the count be zero.
-  auto zero = std::move(*none).write(std::move(*empty_serializer));
+  auto zero = write_merged(index, std::move(*none));
   ASSERT_TRUE(zero.ok()) << zero.error().to_string();
-  EXPECT_EQ(*zero, 0u);
+  EXPECT_EQ(zero->meta().max_doc(), 0u);
+}
+
+// A caller may narrow a source beyond the deletes recorded for it. The four sources have, in this
+// order, deletes and a set, neither, a set alone, and deletes with no entry left in the list.
+TEST_F(IndexMergerTest, ExtraAliveSetsNarrowTheirSourcesOnTopOfTheDeletes) {
+  index::Index index = create_index(merged_dir_);
+  std::vector<index::SegmentId> ids;
+  {
+    auto w = writer(index);
+    for (int s = 0; s < 4; ++s) {
+      std::vector<document::CompactDoc> docs;
+      for (int i = 10 * s; i < 10 * s + 10; ++i) docs.push_back(row(i));
+      ids.push_back(add_segment(index, *w, docs));
+    }
+    for (int i : {1, 4, 32}) w->delete_term(Term::from_field_bytes(kId, bytes_of(fmt::format("id{:03}", i))));
+    ASSERT_TRUE(w->commit().ok());
+  }
+  std::vector<index::Segment> sources;
+  for (const auto& id : ids) sources.push_back(committed_segment(index, id));
+
+  vorn::testing::TempDir first_mask_dir;
+  vorn::testing::TempDir third_mask_dir;
+  std::vector<std::optional<reader::AliveBitSet>> alive_sets;
+  // Document 4 is deleted as well as missing from the set, and must be taken off only once.
+  alive_sets.push_back(alive_set_without(first_mask_dir, 10, {4, 7}));
+  alive_sets.push_back(std::nullopt);
+  // Sets speak of old doc ids, so these two are rows 20 and 29.
+  alive_sets.push_back(alive_set_without(third_mask_dir, 10, {0, 9}));
+
+  auto merger = IndexMerger::open_with_custom_alive_set(index.schema(), sources, std::move(alive_sets));
+  ASSERT_TRUE(merger.ok()) << merger.error().to_string();
+  const std::vector<uint32_t> live = {7, 10, 8, 9};
+  const SegmentDocIdMapping mapping = merger->get_doc_id_mapping();
+  ASSERT_EQ(merger->readers().size(), live.size());
+  ASSERT_EQ(mapping.alive_bitsets.size(), live.size());
+  for (size_t s = 0; s < live.size(); ++s) {
+    EXPECT_EQ(merger->readers()[s].num_docs(), live[s]) << s;
+    // Only the second source is complete.
+    EXPECT_EQ(mapping.alive_bitsets[s].has_value(), s != 1) << s;
+  }
+  EXPECT_EQ(merger->max_doc(), 34u);
+  EXPECT_EQ(mapping.kind, SegmentDocIdMapping::Kind::kStackedWithDeletes);
+
+  auto written = write_merged(index, std::move(*merger));
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  const std::set<int> dropped = {1, 4, 7, 20, 29, 32};
+  std::vector<document::CompactDoc> survivors;
+  for (int i = 0; i < 40; ++i) {
+    if (!dropped.contains(i)) survivors.push_back(row(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_contents(*written, index_afresh(fresh_dir_, survivors)));
+
+  // The set belonged to that one merge; the source itself has lost nothing.
+  EXPECT_FALSE(open_reader(committed_segment(index, ids[2])).has_deletes());
+}
+
+// Sets pair with the segments as given, not with the readers that get opened. The skipped source
+// and the last one have five documents each, so a set that slipped on to the next source would fit
+// by size and show only in the documents it lets through.
+TEST_F(IndexMergerTest, ASkippedSourceTakesItsExtraAliveSetWithIt) {
+  index::Index index = create_index(merged_dir_);
+  std::optional<index::SegmentId> first, last;
+  {
+    auto w = writer(index);
+    first = add_segment(index, *w, {row(0), row(1), row(2), row(3)});
+    last = add_segment(index, *w, {row(10), row(11), row(12), row(13), row(14)});
+  }
+  const index::Segment blank = index.new_segment();
+  const index::Segment empty = blank.with_meta(blank.meta().with_max_doc(5).with_delete_meta(5, 3));
+  const std::vector<index::Segment> sources = {committed_segment(index, *first), empty,
+                                               committed_segment(index, *last)};
+
+  vorn::testing::TempDir skipped_mask_dir;
+  vorn::testing::TempDir last_mask_dir;
+  std::vector<std::optional<reader::AliveBitSet>> alive_sets;
+  alive_sets.push_back(std::nullopt);
+  alive_sets.push_back(alive_set_without(skipped_mask_dir, 5, {0}));
+  alive_sets.push_back(alive_set_without(last_mask_dir, 5, {1, 3}));
+
+  auto merger = IndexMerger::open_with_custom_alive_set(index.schema(), sources, std::move(alive_sets));
+  ASSERT_TRUE(merger.ok()) << merger.error().to_string();
+  EXPECT_EQ(merger->readers().size(), 2u);
+  const std::vector<DocAddress> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 4}};
+  EXPECT_EQ(merger->get_doc_id_mapping().new_doc_id_to_old, expected);
+
+  auto written = write_merged(index, std::move(*merger));
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  const index::Segment fresh =
+      index_afresh(fresh_dir_, {row(0), row(1), row(2), row(3), row(10), row(12), row(14)});
+  ASSERT_NO_FATAL_FAILURE(expect_same_contents(*written, fresh));
 }
 
 // Counts one checkpoint per block with no upper stop, unlike the count the merger makes to decide
@@ -432,7 +556,7 @@
   return n;
 }
 
-// The three cases change one condition at a time around the threshold. The block count tells which
+// The four cases change one condition at a time around the threshold. The block count tells which
 // path was taken: copied blocks keep their number, rewritten documents are packed together again.
 // The documents themselves must come out the same on both paths.
 TEST_F(IndexMergerTest, StoresAreStackedOnlyWhenLargeAndFreeOfDeletes) {
@@ -440,14 +564,16 @@
     const char* name;
     int first_docs;        // documents of the first source
     bool delete_in_first;  // delete one of them
+    bool extra_set;        // leave the same one out by an extra alive set instead
     bool stacked;          // the first source's blocks are copied as they are
   };
   // About 3.6 KB stored per document, so a 16 KB block closes after five:
   // 28 documents make six blocks, 23 make five.
   const Case cases[] = {
-      {"six blocks, no deletes", 28, false, true},
-      {"five blocks", 23, false, false},
-      {"six blocks with a delete", 28, true, false},
+      {"six blocks, no deletes", 28, false, false, true},
+      {"five blocks", 23, false, false, false},
+      {"six blocks with a delete", 28, true, false, false},
+      {"six blocks with an extra alive set", 28, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,18 +614,20 @@
     EXPECT_EQ(blocks1, c.first_docs == 28 ? 6u : 5u);
     EXPECT_EQ(blocks2, 2u);
 
-    const index::Segment target = index.new_segment();
+    // The segment itself records no delete in the case with a set, so copying its blocks would
+    // bring the excluded document back. The second source never has an entry in the list.
+    vorn::testing::TempDir mask_dir;
+    std::vector<std::optional<reader::AliveBitSet>> alive_sets;
+    if (c.extra_set) alive_sets.push_back(alive_set_without(mask_dir, c.first_docs, {1}));
     auto merger = IndexMerger::open_with_custom_alive_set(
-        index.schema(), {committed_segment(index, *first), committed_segment(index, *second)}, {});
+        index.schema(), {committed_segment(index, *first), committed_segment(index, *second)}, std::move(alive_sets));
     ASSERT_TRUE(merger.ok());
-    auto serializer = segment_writer::SegmentSerializer::for_segment(target);
-    ASSERT_TRUE(serializer.ok());
-    auto written = std::move(*merger).write(std::move(*serializer));
+    auto written = write_merged(index, std::move(*merger));
     ASSERT_TRUE(written.ok()) << written.error().to_string();
-    reader::SegmentReader merged = open_reader(target.with_meta(target.meta().with_max_doc(*written)));
+    reader::SegmentReader merged = open_reader(*written);
 
     std::vector<std::string> expected = stored_docs(r1);
-    if (c.delete_in_first) expected.erase(expected.begin() + 1);
+    if (c.delete_in_first || c.extra_set) expected.erase(expected.begin() + 1);
     for (auto& d : stored_docs(r2)) expected.push_back(d);
     EXPECT_EQ(stored_docs(merged), expected);
     if (c.stacked) {
@@ -543,11 +671,7 @@
     std::vector<index::Segment> sources;
     for (const auto& m : metas) sources.push_back(index->segment(m));
     VORN_ASSIGN_OR_RETURN(IndexMerger merger, IndexMerger::open_with_custom_alive_set(index->schema(), sources, {}));
-    const index::Segment target = index->new_segment();
-    VORN_ASSIGN_OR_RETURN(segment_writer::SegmentSerializer serializer,
-                          segment_writer::SegmentSerializer::for_segment(target));
-    VORN_ASSIGN_OR_RETURN(uint32_t docs, std::move(merger).write(std::move(serializer)));
-    return target.with_meta(target.meta().with_max_doc(docs));
+    return write_merged(*index, std::move(merger));
   };
 
   auto mixed = merge({a, b});
